Redrawing Paste Area cells works out the highlight afresh for every single character. On the middle rows of a MOVE/COPY target it even looks up the target's edge columns again for each one, while the cell's text is still being read. Yet one column's part of one row is either solid, plain, or reversed only at its ends. Please have the drawing code decide the highlight once per column and row, and finish with the cell's text before doing so. The screen must look exactly as it does today, including target over pick, clipped edges and very narrow columns.

The drawing loop handles one column's visible part of one row at a time, positions `from` to `to`. For each of these `n` positions it copies a character or a blank into `chars` and asks `cell_attr` for an attribute, which goes into `attrs`. Then `write_runs` scans `attrs` to find out where the attribute changes and makes one `screen_write` call per run. So the code first spreads a very simple fact over an array and then searches the array to recover it.

The fact is simple because of the rules in `cell_attr`. On the first and last row of the outline every position of the column is reversed. On the rows between, only the first position of the target's first column and the last position of its last column are reversed. A pick reverses the column's whole part, and everything else is normal. Within one column and one row there can therefore be a reversed piece at the left, a normal piece in the middle and a reversed piece at the right, and no more than that.

The per-position question is also the expensive one. On a middle row of the outline, each call of `cell_attr` looks up two table entries with `grid_column`, one for the left edge and one for the right. For a column nine positions wide that is eighteen look-ups on one row, and all of them give the same two numbers. The row and column comparisons and the call to `normal_attr` are repeated nine times as well.

There is a second reason to reorder this. The text returned by `grid_read_cell` points into the store's page frame, and the grid's interface says that it is valid only until the next grid call of any kind. The present loop reads `cell.bytes` for one position, calls `grid_column` through `cell_attr`, and then reads `cell.bytes` again for the next position. This is probably harmless, since the column table is ordinary memory, but it breaks the stated rule, and I would rather not depend on that.

My approach is to describe the highlight of a whole part with two counts: how many characters are reversed from the left end and how many from the right end. I call them `lead` and `tail` in a small `RowHighlight` struct. A solid part has `lead` equal to `n`, a plain part has both at zero, and a middle row of a target has at most one of each. The function `row_highlight` answers this once per column and row, with the same order of tests as today, so the outline still wins over the pick.

The edges no longer need a table look-up. The loop already holds the entry `c` of column `k`, and a position of column `k` can equal the start of the target's first column only when `k` is that column. So the left edge is present exactly when `k == t.first_column` and `from == c.start`, and the right edge exactly when `k` is the target's last column and `to == c.end()`. The limit to `kGridColumns - 1` has to stay, because a target may reach past the grid's right edge and its right side is then drawn on the last real column.

Clipping follows from the same two comparisons. When the view or the requested rectangle starts in the middle of the column, `from` is greater than `c.start` and there is no left edge to draw. The same holds for `to` and the right end. Today this works because the edge position is never among the positions asked about, so both versions agree on it.

Narrow columns need some care. If the target is one column of width 1, its first and last position are the same, and both tests succeed for a part of one character. Taken literally that would be a lead of 1 and a tail of 1 in a text of length 1. For width 2 the two edges touch and fill the part. I handle both with one rule: when `lead + tail` reaches `n`, the whole part is reversed and returned as a single lead. That also gives one write for the two characters, as `write_runs` does now for two equal attributes.

As a first example, take an outline over columns 1 and 2 and rows 3 to 5, with both columns nine wide and fully visible, column 1 starting at position 10 and column 2 at 20. On row 4 the present code computes a left edge of 10 and a right edge of 28 for each position. For column 1 `attrs` becomes one reversed value and eight normal ones, which gives a write of one character and a write of eight. The new code returns a lead of 1 and a tail of 0 for column 1 and makes the same two writes. For column 2 it returns a lead of 0 and a tail of 1, again the same as today: eight normal characters, then one reversed.

As a second example, take the same outline and a redraw of the single position 28 on row 4. Today `n` is 1, position 28 matches the right edge, and one reversed character is written. In the new code the tail test succeeds, the lead test does not, and the sum equals `n`, so the result is a lead of 1. One reversed character is written at the same place. On rows 3 and 5 both versions reverse the character through the solid-row test before they look at any edge.

I considered keeping `cell_attr` and only passing in the two edge positions computed beforehand. That would remove the look-ups, but the attribute array and the scan over it would remain, and so would the per-position tests that cannot change within the part. I also considered using the column table's row count to skip reading cells below the last used row. That is a different change, and it would rest on the count being up to date at every redraw, which still has to be checked, so I leave it out.

With the attributes gone from the array, filling `chars` becomes a copy of `text` characters followed by blanks up to `n`. The counts `avail` and `text` stay as they are. An empty cell has a null `bytes` pointer, so I copy only when `text` is greater than zero; otherwise the code would add an offset to a null pointer. All reading of the cell's bytes is then finished before the highlight is decided.

`write_highlighted` takes the text and the two counts and makes up to three calls of `screen_write`, left to right, skipping empty runs. It still reads the normal attribute through `normal_attr` at the time of the write, so a change in the attribute table shows at the next redraw as before. The buffer `chars` keeps its size and the remark about the view's width still applies to it. The description at the top of the file speaks of an attribute picked for each position, which would no longer be true, so I reword it.

Since nothing on screen is meant to change, tests should compare characters and attributes in video memory. The useful cases are a target over several columns on its first, middle and last rows, a target covering a pick, a view that cuts off the left or right edge, and a target reaching past the last grid column. One-column targets of width 1, 2 and 3 deserve their own checks: the first two are solid on a middle row, and the third has one normal position in the centre. A cell shorter than the scrolled-off part should still give blanks.

@@ -1,7 +1,8 @@
 /*
  * Draws the visible part of the grid and works out where the data-dependent cursor keys land. Cell
  * drawing goes through paste_draw, which clips the request to the stored view, walks the grid
- * column by column, picks an attribute for each position and writes runs of equal attributes.
+ * column by column, decides once per row how a column's visible part is highlighted and writes
+ * that part in at most three runs.
  * Whole-view and cell-block redraws are turned into position rectangles and take the same path.
  * Storing a view draws nothing, so a caller that moves the view must set it first and then redraw.
  * The key functions only compute a target from the grid's used extent and leave the cursor alone.
@@ -36,45 +37,62 @@
   return kPasteScreenTop + static_cast<int>(y - view.first_row);
 }
 
-// The attribute of position x (inside column k's visible part) on row y.
-uint8_t cell_attr(const PasteArea& area, int k, int32_t x, int32_t y) {
-  const uint8_t normal = normal_attr();
+// The reversed characters of one column's visible part on one row: `lead` of them at its left
+// end and `tail` at its right end. The characters between are normal.
+struct RowHighlight {
+  int lead = 0;
+  int tail = 0;
+};
+
+// The highlight of positions from..to on row y. There must be at least one position, and all of
+// them must lie inside column k, whose table entry is c. Makes no grid call.
+RowHighlight row_highlight(const PasteArea& area, int k, const GridColumn& c, int32_t from,
+                           int32_t to, int32_t y) {
+  const int n = static_cast<int>(to - from + 1);
   const PasteOutline& t = area.outline;
   if (t.first_column >= 0 && k >= t.first_column && k <= t.last_column && y >= t.first_row &&
       y <= t.last_row) {
     // The top and bottom rows of the outline are reversed across their whole width, the rows
     // between only at the two edge positions. An outline over rows 3..5 has rows 3 and 5 solid,
     // and on row 4 just the first position of its first column and the last of its last. The
-    // inside returns normal even where the pick covers it.
-    if (y == t.first_row || y == t.last_row) return attr_reverse(normal);
-    const int32_t left = grid_column(area.grid, t.first_column).start;
-    // A target may reach past the grid's right edge, so its last column is limited before it is
-    // looked up.
-    const int32_t right =
-        grid_column(area.grid, std::min<int>(t.last_column, kGridColumns - 1)).end();
-    return (x == left || x == right) ? attr_reverse(normal) : normal;
+    // inside stays normal even where the pick covers it.
+    if (y == t.first_row || y == t.last_row) return {n, 0};
+    // A target may reach past the grid's right edge; its right side is then drawn on the grid's
+    // last column.
+    const int last = std::min<int>(t.last_column, kGridColumns - 1);
+    // An edge that is clipped away is not among from..to and is not counted.
+    const int lead = (k == t.first_column && from == c.start) ? 1 : 0;
+    const int tail = (k == last && to == c.end()) ? 1 : 0;
+    // In a target of one column of width 1 both edges are the same position, and with width 2 they
+    // touch. Either way the part is one solid run.
+    if (lead + tail >= n) return {n, 0};
+    return {lead, tail};
   }
   const PastePick& p = area.pick;
   if (p.exists() && k >= p.first_column && k <= p.last_column && y >= p.first_row &&
       y <= p.last_row) {
-    return attr_reverse(normal);
-  }
-  return normal;
-}
-
-// Writes chars[0..n) with attrs[0..n) from (column, row), one write per run
-// of one attribute.
-void write_runs(const char* chars, const uint8_t* attrs, int n, int column, int row) {
-  int from = 0;
-  for (int i = 1; i <= n; ++i) {
-    // Testing i == n first flushes the last run and keeps attrs[n] from being read. For attributes
-    // A A B it writes two characters at column, then one at column + 2; n = 0 writes nothing.
-    if (i == n || attrs[i] != attrs[from]) {
-      screen_write(std::string_view(chars + from, static_cast<size_t>(i - from)), column + from,
-                   row, attrs[from]);
-      from = i;
-    }
-  }
+    return {n, 0};
+  }
+  return {};
+}
+
+// Writes `text` from (column, row), its lead and tail reversed and the rest normal, with one
+// write per run.
+void write_highlighted(std::string_view text, const RowHighlight& highlight, int column,
+                       int row) {
+  const uint8_t normal = normal_attr();
+  const uint8_t reversed = attr_reverse(normal);
+  // Writes `count` characters starting at offset `from`; an empty run writes nothing.
+  const auto write_run = [&](int from, int count, uint8_t attr) {
+    if (count <= 0) return;
+    screen_write(text.substr(static_cast<size_t>(from), static_cast<size_t>(count)),
+                 column + from, row, attr);
+  };
+  // Nine characters with a lead and a tail of 1 give the runs 0, 1..7 and 8.
+  const int tail_start = static_cast<int>(text.size()) - highlight.tail;
+  write_run(0, highlight.lead, reversed);
+  write_run(highlight.lead, tail_start - highlight.lead, normal);
+  write_run(tail_start, highlight.tail, reversed);
 }
 
 // The column whose span start - 1 .. end + 1 holds x, or -1.
@@ -169,7 +187,6 @@
   const uint8_t normal = normal_attr();
   // Holds one column's visible part of one row, so the view must not be wider than kScreenColumns.
   char chars[kScreenColumns];
-  uint8_t attrs[kScreenColumns];
   int32_t pos = x1;  // first position not drawn yet
   int k = first_column_at(grid, x1);
   bool first = true;
@@ -190,11 +207,13 @@
         // cell shorter than the offset gives 0.
         const int32_t avail = std::max<int32_t>(0, cell.length - offset);
         const int text = static_cast<int>(std::min<int32_t>(avail, n));
-        for (int i = 0; i < n; ++i) {
-          chars[i] = i < text ? cell.bytes[offset + i] : ' ';
-          attrs[i] = cell_attr(area, k, from + i, y);
-        }
-        write_runs(chars, attrs, n, screen_column_of(v, from), row);
+        // An empty cell's pointer is null, so nothing is added to it. The cell's bytes are not
+        // used after this copy.
+        if (text > 0) std::copy_n(cell.bytes + offset, text, chars);
+        std::fill(chars + text, chars + n, ' ');
+        const RowHighlight highlight = row_highlight(area, k, c, from, to, y);
+        write_highlighted(std::string_view(chars, static_cast<size_t>(n)), highlight,
+                          screen_column_of(v, from), row);
       }
       const int32_t sep = c.end() + 1;
       // Checked apart from the cell text, because the rectangle may begin on the separator or end
